The client table tests check the order of use only in its easiest cases. The held client whose renewed use is followed by evictions is always the oldest, and its value, 0, is also what a fresh record holds. The table is emptied only from the oldest client to the newest, and no table has room for just one client. Please cover a renewed use from the oldest, middle and newest places, removal in several orders, and a table of one. Please also check that a removed client's own record is the one reused. Limits per client depend on this, and the existing checks must stay.

The table under test links its records from the most to the least recently used, and a use of a held client takes its record out of that list and puts it back at the newest end. What deserves testing is therefore where the record stood before the move. A record at either end changes what the table considers its oldest or newest, while a record in the middle only changes its two neighbours. Each position is a case of its own.

The first test exercises one of these positions. It calls `Use` on client 0, which its comment calls the oldest, and then checks that `added` is false and that the value is `0u`. Nothing there uses a client from the middle, or one that is already the newest while others are held. A mistake in relinking a middle record during a use would pass this test unnoticed.

The value check has a second weakness. The tests store a client's number as its value, so client 0 holds 0, and 0 is also what a new record of these integers starts with. If a renewed use wrongly reset the value, `EXPECT_EQ(table.At(r), 0u)` would still pass. Only a client with a nonzero number can tell a kept value from a reset one.

I want one helper that states everything a renewed use promises, and I call it `UseAgain`. It finds the client first, asserts that it is held, and remembers the record and the count. After `Use` it expects the same record, `added` false, the value `n` and an unchanged count. The initial assertion matters because a missing client would otherwise show up as a confusing mismatch of record numbers.

In the first test, `UseAgain(table, 0)` can replace the four lines that do this by hand. No check is lost: `added` still starts as true and must become false, and the value must still be 0. Two checks are gained, on the record and on the count. The `EXPECT_NE` on `Find(Client(1))` stays where it is, since it serves a different point, namely that a lookup is not a use.

For the positions I prefer a small table of cases to three separate tests, because the steps are identical and only the client used and the resulting order differ. With clients 0, 1 and 2 added in that order, using 0 should make them leave as 1, 2, 0. Using 1 gives 0, 2, 1, and using 2 gives 0, 1, 2. A label in `SCOPED_TRACE` says which position failed.

Checking only the first eviction would not be enough. Take the middle case: client 1 is used, then 3, 4 and 5 arrive. The clients left among the first three should be 1 and 2 after client 3, then 1 alone after client 4, then nobody after client 5. If the use had failed to move client 1, the first step would look the same, and only the second would differ, leaving 2 instead of 1. So I compare the held clients after every arrival.

In each case I use the client twice in a row. After the first use it is the newest wherever it started, so the second use takes the newest record out and puts it back in the same place. This must not alter the order, and the expected departures already assume that. It costs one line and covers the repeated packet from one sender, which is probably the most common pattern in practice.

The removal test has a narrower gap. Its comment says that the freed record takes client 3, but the lines after it only compare counts and the set of clients held. These show that nobody was pushed out, not which record was used. Keeping the record number in `freed` before `Remove` allows a direct comparison with `table.Find(Client(3))`. When client 1 is removed, for instance, client 3 must be found at exactly the record that client 1 had.

That comparison does pin the choice of record, and I consider it fair here. The table is full before the removal, so exactly one record is free afterwards, and a new client has no other record to take unless somebody is evicted. The check does not depend on the order in which several free records are handed out. I also assert that `freed` is a real record, so that `Remove` is never given `kNone`.

The emptying test removes clients 0, 1, 2 and 3 in that order, which means that every removal takes the current oldest. I want the same test to run over four orders: that one, its reverse, and two that begin in the middle, `{1, 2, 0, 3}` and `{2, 1, 3, 0}`. The reverse takes the newest each time. The mixed ones take neighbours out of the middle before the ends.

In this test too, the intermediate states are worth checking. For the order `{1, 2, 0, 3}`, the held clients should go from 0, 2, 3 to 0, 3, then to 3, then to none, with the count falling from 3 to 0. The present lines look at the table only once it is empty. I keep the final checks on the empty table, and the refill with clients 10 to 13, after which client 14 pushes out 10, runs for each order. The refill would expose a list left inconsistent by a removal.

A table of one client is the smallest case, and it deserves its own test. Its single record is the oldest and the newest at once, so a renewed use briefly empties the list, and every new client evicts the only one held. I use clients 1, 2 and 3 and leave out 0, so that a kept value always differs from a fresh one. Client 1 is added and used again, then client 2 replaces it and is used again in turn.

The same test then removes client 2, expects an empty table, and adds client 2 once more. It must return as new with the value 0, although the record last held 2, and client 3 must then replace it, leaving a count of 1. All of these expectations follow from how the table behaves today, so only the tests need to change. The new cases also use very small tables, so they should add next to nothing to the running time.

@@ -34,6 +34,19 @@
   ASSERT_TRUE(added) << "client " << n << " was held already";
   EXPECT_EQ(table.At(r), 0u) << "a new client's record starts with a fresh value";
   table.At(r) = n;
+}
+
+// Uses client `n` again, which the table must hold with the value `n`: it keeps its record and
+// its value, and no one comes or leaves.
+void UseAgain(Table& table, std::uint32_t n) {
+  const std::uint32_t held = table.Find(Client(n));
+  ASSERT_NE(held, Table::kNone) << "client " << n << " is not held";
+  const auto count = table.Count();
+  bool added = true;
+  EXPECT_EQ(table.Use(Client(n), added), held);
+  EXPECT_FALSE(added) << "client " << n << " taken for a new one";
+  EXPECT_EQ(table.At(held), n);
+  EXPECT_EQ(table.Count(), count);
 }
 
 // Which of clients 0 .. `below` - 1 the table holds, each with its own value.
@@ -56,10 +69,7 @@
   EXPECT_EQ(table.Count(), 3u);
 
   // Client 0, the oldest, is used again: it is found with its value and becomes the newest.
-  bool added = true;
-  const std::uint32_t r = table.Use(Client(0), added);
-  EXPECT_FALSE(added);
-  EXPECT_EQ(table.At(r), 0u);
+  UseAgain(table, 0);
   // Find alone does not count as a use.
   EXPECT_NE(table.Find(Client(1)), Table::kNone);
 
@@ -72,6 +82,36 @@
   // A client that left comes back as new, with a fresh value, and pushes out the oldest, 0.
   AddClient(table, 1);
   EXPECT_EQ(Held(table, 5), (Clients{1, 3, 4}));
+}
+
+// A use makes a client the newest from any place in the order of use, and the others keep their
+// order: new clients push them all out in the order that results.
+TEST(ClientTable, AUseFromAnyPlaceMovesThatClientAloneInTheOrder) {
+  const struct {
+    const char* label;
+    std::uint32_t used;  // of clients 0 (oldest), 1 and 2 (newest)
+    Clients leaving;     // in the order in which new clients push them out
+  } cases[] = {
+      {"the oldest", 0, {1, 2, 0}},
+      {"one in the middle", 1, {0, 2, 1}},
+      {"the newest", 2, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Table table(3, kKey);
+    for (std::uint32_t n = 0; n < 3; ++n) AddClient(table, n);
+    UseAgain(table, c.used);
+    UseAgain(table, c.used);  // the newest by now: the order stays
+
+    Clients left{0, 1, 2};
+    std::uint32_t next = 3;
+    for (const std::uint32_t leaving : c.leaving) {
+      AddClient(table, next++);
+      std::erase(left, leaving);
+      EXPECT_EQ(Held(table, 3), left) << "client " << leaving << " was to leave";
+    }
+    EXPECT_EQ(Held(table, 6), (Clients{3, 4, 5}));
+  }
 }
 
 // A removal frees its record for the next new client, whatever its place in the order of use,
@@ -90,12 +130,15 @@
     SCOPED_TRACE(c.label);
     Table table(3, kKey);
     for (std::uint32_t n = 0; n < 3; ++n) AddClient(table, n);
-    table.Remove(table.Find(Client(c.removed)));
+    const std::uint32_t freed = table.Find(Client(c.removed));
+    ASSERT_NE(freed, Table::kNone);
+    table.Remove(freed);
     EXPECT_EQ(table.Count(), 2u);
     EXPECT_EQ(table.Find(Client(c.removed)), Table::kNone);
 
     // The freed record takes client 3: no one is pushed out for it.
     AddClient(table, 3);
+    EXPECT_EQ(table.Find(Client(3)), freed);
     EXPECT_EQ(table.Count(), 3u);
     Clients all{0, 1, 2, 3};
     std::erase(all, c.removed);
@@ -107,16 +150,27 @@
 }
 
 TEST(ClientTable, EveryRecordRemovedLeavesAnEmptyTableThatFillsAgain) {
-  Table table(4, kKey);
-  for (std::uint32_t n = 0; n < 4; ++n) AddClient(table, n);
-  for (std::uint32_t n = 0; n < 4; ++n) table.Remove(table.Find(Client(n)));
-  EXPECT_EQ(table.Count(), 0u);
-  EXPECT_EQ(Held(table, 4), Clients{});
-
-  for (std::uint32_t n = 10; n < 14; ++n) AddClient(table, n);
-  EXPECT_EQ(table.Count(), 4u);
-  AddClient(table, 14);  // full again: 10 leaves
-  EXPECT_EQ(Held(table, 20), (Clients{11, 12, 13, 14}));
+  // From the oldest on, from the newest on, and from the middle.
+  const Clients orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3}, {2, 1, 3, 0}};
+  for (const Clients& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Table table(4, kKey);
+    for (std::uint32_t n = 0; n < 4; ++n) AddClient(table, n);
+    Clients left{0, 1, 2, 3};
+    for (const std::uint32_t n : order) {
+      table.Remove(table.Find(Client(n)));
+      std::erase(left, n);
+      EXPECT_EQ(table.Count(), left.size());
+      EXPECT_EQ(Held(table, 4), left);
+    }
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(Held(table, 4), Clients{});
+
+    for (std::uint32_t n = 10; n < 14; ++n) AddClient(table, n);
+    EXPECT_EQ(table.Count(), 4u);
+    AddClient(table, 14);  // full again: 10 leaves
+    EXPECT_EQ(Held(table, 20), (Clients{11, 12, 13, 14}));
+  }
 }
 
 TEST(ClientTable, ManyMoreClientsThanItHoldsLeaveItAtItsCapacityWithTheNewest) {
@@ -134,6 +188,26 @@
   ASSERT_EQ(held.size(), kCapacity);
   EXPECT_EQ(held.front(), kClients - kCapacity) << "the newest clients stay, the oldest left";
   EXPECT_EQ(held.back(), kClients - 1);
+}
+
+// The one client of a table of one is its oldest and its newest at once.
+TEST(ClientTable, ATableOfOneHoldsTheLastClientUsed) {
+  Table table(1, kKey);
+  EXPECT_EQ(table.Capacity(), 1u);
+  AddClient(table, 1);
+  UseAgain(table, 1);
+  AddClient(table, 2);  // 1 leaves
+  EXPECT_EQ(Held(table, 4), Clients{2});
+  UseAgain(table, 2);
+
+  table.Remove(table.Find(Client(2)));
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(Held(table, 4), Clients{});
+
+  AddClient(table, 2);  // back as new, with a fresh value
+  AddClient(table, 3);
+  EXPECT_EQ(Held(table, 4), Clients{3});
+  EXPECT_EQ(table.Count(), 1u);
 }
 
 // A client is an IPv4 address whole, or an IPv6 address by its first 64 bits.
